When the player presses the action key while the keeper is falling with something in its hands, the press is swallowed. The object rightly stays carried, but nothing happens after the landing either, so the player has to notice this and press again. A carried object with the ordinary drop action should remember such a press and be let go of once the keeper has landed. The request should count for one attempt, and it should lapse if the object changes hands or goes away first. Pressing the key on the ground should work as it does today.

PetTakeable::DoCarriedAction is the default answer to the action key while an object is carried. It finds the keeper through m_carrier and calls DropCarried only when player->IsFalling() is false. It then returns true whatever happened. The rule that nothing is let go in mid-air is sound, but the true return value tells the caller that the key was handled, although the press left no trace. That lost press is the whole problem.

The rule itself has to stay, so the press needs to be remembered and acted on later. UpdateCarried is the natural place for that. It runs once a frame, and its carried branch already establishes that the carrier is a PetPlayer whose GetCarried() is this very object. After FollowCarrier has placed the object above the keeper, I can check whether a drop is waiting and whether the keeper is still falling.

The request could be a member of the object, but that means changing the class declaration for a fact that matters to one object at a time. The keeper carries at most one takeable, so a single file-local pointer, s_dropOnLanding, is enough. I prefer a plain pointer to a set of waiting objects, because a set with static storage might be destroyed before the last takeables at program exit, and their destructors will consult this state. A raw pointer has no destructor, so that order does not matter.

Take a keeper with IsFalling() true that carries an object, and one key press. Today the condition in DoCarriedAction is false, the function returns true, and after the landing UpdateCarried keeps resetting m_dropTimer to 0 and following the keeper. With the change, the press stores the object in s_dropOnLanding. Each update during the fall finds IsFalling() still true and leaves the request alone. The first update that finds it false clears the request and calls DropCarried. For a press on the ground, IsFalling() is false and DropCarried is called at once, exactly as now.

A raw pointer must not outlive what it refers to. If a waiting object is destroyed and another is allocated at the same address, the new one would inherit a drop nobody asked for, so the destructor forgets the request. SetCarrier forgets it as well, whether the object is being picked up or let go of. Something taken away in mid-air and picked up again later therefore starts clean, and an ordinary drop leaves nothing behind, since letting go goes through SetCarrier(nullptr).

An object may refuse to be dropped, in which case it stays carried. For that reason the request is cleared before DropCarried is called and not after. Otherwise a refusing object would be asked again on every frame. The call also comes last in the carried branch, because the drop changes the object's state and carrier, and nothing after it in that branch should rely on the old values. A keeper that bounces on landing still counts as falling until the bounce ends, so the object is released when the keeper has really come to rest on the floor.

Several presses during one fall simply store the same pointer again and lead to one attempt. Takeables that override DoCarriedAction with an action of their own, such as the pencil, record a request only if they call the base version. The HUD's drop button calls PetPlayer::DropCarried directly and does not pass through this function, so its behaviour is unaffected.

A test should set the keeper falling, run the carried action, and check that the object is still carried both immediately and after an update. It should then end the fall, update the object, and expect it to be let go of. A second case should make a request in mid-air, call SetCarrier(nullptr), have the keeper pick the object up again, and check that an update on the ground leaves it carried. A third, with an object that refuses the drop, should check that the landing causes exactly one attempt.

@@ -35,6 +35,28 @@
 // The landing height of a fall with no floor below.
 constexpr float kNoFloor = -1000.0f;
 
+// The carried object whose drop was asked for while its keeper was in the
+// air; null when none waits. One is enough, as the keeper carries at most
+// one. A plain pointer, so that objects destroyed at the program's end can
+// still compare themselves with it.
+const PetTakeable* s_dropOnLanding = nullptr;
+
+void ForgetDropRequest(const PetTakeable* object)
+{
+    if (s_dropOnLanding == object)
+        s_dropOnLanding = nullptr;
+}
+
+// True once for each request, when the keeper is no longer falling. The
+// request is gone afterwards even if the object then refuses the drop.
+bool TakeDropRequest(const PetTakeable* object, const PetPlayer& player)
+{
+    if (s_dropOnLanding != object || player.IsFalling())
+        return false;
+    s_dropOnLanding = nullptr;
+    return true;
+}
+
 std::set<std::string>& ActivatedTypes()
 {
     static std::set<std::string> s_types;
@@ -80,6 +102,8 @@
 
 PetTakeable::~PetTakeable()
 {
+    // A later object at the same address must not inherit the request.
+    ForgetDropRequest(this);
     // The keeper carrying this object must not keep pointing at it.
     if (PetPlayer* player = dynamic_cast<PetPlayer*>(m_carrier))
         player->LoseCarried(this);
@@ -110,8 +134,11 @@
 bool PetTakeable::DoCarriedAction()
 {
     PetPlayer* player = dynamic_cast<PetPlayer*>(m_carrier);
-    // Nothing is let go in mid-air.
-    if (player && !player->IsFalling())
+    // Nothing is let go in mid-air: the drop waits for the landing, which
+    // UpdateCarried looks out for.
+    if (player && player->IsFalling())
+        s_dropOnLanding = this;
+    else if (player)
         player->DropCarried();
     return true;
 }
@@ -295,6 +322,8 @@
 
 void PetTakeable::SetCarrier(GameObject* carrier)
 {
+    // Picked up or let go, a drop asked for before no longer counts.
+    ForgetDropRequest(this);
     // A keeper that no longer carries the object forgets it, so that the
     // object and its carrier always point at each other or not at all.
     if (m_carrier && m_carrier != carrier) {
@@ -322,6 +351,9 @@
         if (player && player->GetCarried() == this) {
             m_dropTimer = 0;
             FollowCarrier();
+            // Last of all, since the drop changes the state and the carrier.
+            if (TakeDropRequest(this, *player))
+                player->DropCarried();
         }
     } else if (state == kStateDropped) {
         m_dropTimer += Engine()->GetDeltaTime();
